When writing a PNG fails, the result is misleading. A half-written or empty file stays behind under the picture's name, and libpng prints its own error line for every failed picture, although a capture is meant to complain once. The reason given can also be wrong: a capture directory that cannot be created is reported as a missing file, and a picture without width or height gets whatever error was left over. A failed write should leave no regular file it has opened, give the actual reason, and leave the reporting to the caller. An empty picture should not touch an existing file.

The failure handling in writePicturePng covers releasing resources and little else. Once std::fopen has succeeded, each failure path destroys the libpng structs where needed, closes the file and returns false. The file itself stays on disk, holding whatever had been written by then. Someone who looks through a capture directory later finds a frame that exists under the right name but does not decode, and nothing about the name marks it as broken.

The second problem is who speaks. png_create_write_struct gets nullptr as its error function, so libpng uses its default handler, which prints a line to stderr before it jumps back. HostBase::retrace sets captureFailed_ so that its own message appears once, and its comment says so. On a full disk, libpng's line would still appear for each kept picture after the first one. The promise of a single message therefore holds for our text but not for what the user sees.

The third problem is the reason. retrace prints std::strerror(errno), but writePicturePng gives no guarantee about errno. If libpng refuses the header, no system call has failed, so errno holds a leftover value or zero. Even after a real write error, png_destroy_write_struct and std::fclose run before errno is read, and either of them may change it.

A capture directory that cannot be created goes wrong in a different way. The error_code from create_directories is ignored on purpose, because a failure is expected to show when the file is written. It does show, but with the wrong cause. Take capture.directory as /usr/shots and a user who may not write to /usr. Creating the directory fails with EACCES, and std::fopen on /usr/shots/frame_000060.png then fails with ENOENT. Today the message ends in "No such file or directory", whereas with the directory's error kept it ends in "Permission denied", which is what the user has to fix.

I keep the signature of writePicturePng and use errno as the channel for the reason. retrace already reads errno, and the recorder tool and the tests only look at the bool, so none of them has to change. An extra parameter for an error text would need a different declaration in the header, for the benefit of one reader. The contract becomes that errno holds the reason after every false return.

To make that dependable, I split the encoding from the handling of the file. encodePng works on an open FILE* and returns 0 or an errno value, while writePicturePng opens, closes and cleans up. The alternative is to repeat closing, removing and restoring errno in each failure branch, which is how the two branches came to be near copies already. With the split there is one place that removes the file, and errno is assigned after the row buffer and the libpng structs have been released, so their cleanup cannot overwrite it.

Inside encodePng I clear errno just before setjmp and read it first thing after the jump. A non-zero value then belongs to this write, for example ENOSPC from a full disk. Zero means that libpng gave up without a system error, which points at the picture itself, such as a width beyond libpng's limit, so EINVAL is the fitting answer. If the structs cannot be created I return ENOMEM. A mismatched library version could also cause that, but memory is the ordinary cause, and libpng still prints its warning because I leave the warning function alone.

The replacement error function has to leave by png_longjmp. If it returned, libpng would fall through to its default handler and print after all. The consequence for other callers is that libpng's error line disappears for them too. The recorder already reports "cannot write" with the file name for its own pictures, so it still says that something failed, and its failures are no longer announced twice.

An empty picture deserves a check before the file is opened. With width 0 and height 400, the present code opens the file in "wb" mode, which cuts an existing file to zero bytes, and only then does png_set_IHDR refuse the size. The result is false and an empty file. The new check returns false with errno set to EINVAL, and an existing file of that name keeps its contents. The return value is the same as before, so a caller that tests only the bool sees no difference.

The close needs care because stdio buffers the data. A small picture can pass through libpng without error and fail only when std::fclose flushes it. That already counts as failure and must continue to do so, but now the file is removed as well and the reason comes from the close. An earlier encoding error takes precedence over one from the close, since it is the first cause. If the close fails without setting errno, I use EIO, so that a failure can never be mistaken for the success value 0.

Removal is limited to regular files. A path such as /dev/full is a handy way to provoke a write error, and a failed write must not try to delete a device. When std::fopen itself fails, I remove nothing, since this call has written nothing there. Writing to a temporary name and renaming it would also preserve an older complete picture when the disk fills up, but it adds a second file name and another way to fail, and "wb" already gives up the old contents today.

A test can pin most of this without a full disk. Writing a picture of width 0 over an existing file should return false, leave errno at EINVAL and keep the file's bytes. A picture wider than libpng's limit should return false and leave no file behind. Where /dev/full exists, writing there should return false with ENOSPC, and the device should still be present afterwards. The existing successful writes should behave as before, because the header, compression level, filters and row loop are the same.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/sim_clock.h"
@@ -97,17 +98,24 @@
     if (keep || wantsPictures()) picture = card.picture();
     show(picture, card);
     if (keep) {
-        std::error_code ignored;  // a failure shows when the file is written
-        std::filesystem::create_directories(capture.directory, ignored);
+        // A failure shows when the file is written; the message then gives this error.
+        std::error_code directoryError;
+        std::filesystem::create_directories(capture.directory, directoryError);
         char name[32];
         // 32 bytes fit the longest name: 7 for "/frame_", up to 20 digits of a u64, 4 for ".png"
         // and the terminating zero.
         std::snprintf(name, sizeof name, "/frame_%06llu.png", static_cast<unsigned long long>(pictures_));
-        if (!writePicturePng(capture.directory + name, picture) && !captureFailed_) {
+        const std::string path = capture.directory + name;
+        if (!writePicturePng(path, picture) && !captureFailed_) {
+            const int error = errno;
+            // In a directory that could not be made the file is merely "not found"; what helps is
+            // why the directory could not be made.
+            const std::string reason = error == ENOENT && directoryError
+                                           ? directoryError.message()
+                                           : std::string(std::strerror(error));
             // Said once: the show goes on without its pictures.
             captureFailed_ = true;
-            std::fprintf(stderr, "vela: cannot write %s%s: %s\n", capture.directory.c_str(), name,
-                         std::strerror(errno));
+            std::fprintf(stderr, "vela: cannot write %s: %s\n", path.c_str(), reason.c_str());
         }
     }
     pace(card.refreshRate());
@@ -151,23 +159,30 @@
     }
 }
 
-bool writePicturePng(const std::string& path, const Picture& picture) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// Given to libpng in place of its own error handler, which prints a line for every failed picture:
+// what is said is up to the caller. It must not return, or libpng runs its own handler after all.
+[[noreturn]] void pngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Writes the picture to an open file: 0, or the errno value that tells why it failed. The file
+// stays open either way.
+int encodePng(FILE* file, const Picture& picture) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return false;
+        return ENOMEM;
     }
     std::vector<u8> row(u64{picture.width} * 3);
-    // libpng jumps back here on an error while writing; the structs and file are released and
-    // false returned.
+    // Cleared, so that a value found after the jump belongs to this write.
+    errno = 0;
+    // libpng jumps back here on an error while writing; the structs are released and the reason
+    // returned. Without a system error it was the picture itself that libpng refused.
     if (setjmp(png_jmpbuf(png))) {
+        const int reason = errno ? errno : EINVAL;
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return false;
+        return reason;
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -189,8 +204,30 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // A failing close also counts as failure.
-    return std::fclose(file) == 0;
+    return 0;
+}
+
+}  // namespace
+
+// On failure errno holds the reason and no partly written file is left.
+bool writePicturePng(const std::string& path, const Picture& picture) {
+    // PNG has no empty pictures. Refused before the file is opened, so an existing one stays.
+    if (picture.width == 0 || picture.height == 0) {
+        errno = EINVAL;
+        return false;
+    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    int reason = encodePng(file, picture);
+    // A failing close also counts as failure: the last buffered bytes are written there. An
+    // earlier error is the one to report.
+    if (std::fclose(file) != 0 && reason == 0) reason = errno ? errno : EIO;
+    if (reason == 0) return true;
+    // Only regular files are removed: the path may name a device.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    errno = reason;
+    return false;
 }
 
 bool realDisplayAvailable(std::string& why) {
